A window position or size is passed to the backend even when one of its numbers is infinite or NaN, for example after a division by a scale factor of zero. No pixel matches such a number, so where the window ends up is left to the toolkit, and nothing points back to the bad arithmetic. Building a window with such an inner size, minimum inner size or position, or moving a window to such a position, should fail before the backend is asked. The error text should name the number at fault and its value. Finite geometry should behave as it does today.

AppHandle::build_window moves its WindowOptions straight into the backend, and Window::set_position hands its LogicalPosition on together with the stored id. Neither looks at the numbers. LogicalPosition and LogicalSize are plain pairs of double, so they can hold infinity or NaN as easily as 800 or 600.

Such values are not far-fetched. Monitor reports physical pixels and a scale_factor, and a caller that wants logical points divides by that factor. If the factor is ever 0, 1920 / 0.0 gives inf, and 0 / 0.0 gives NaN. A backend probably turns the logical number into an integer for the toolkit at some point, and in C++ converting a non-finite double to an integer is undefined behaviour. At best the window lands somewhere odd, with no hint of the cause.

I put the check in the wrappers, because the application reaches the backend through AppHandle and Window. One check here therefore covers the toolkit backend and the recording one used in tests alike, and both refuse with the same text. Checking inside each backend would mean writing the rule twice. Replacing a bad number with 0 would be shorter, but it would hide the arithmetic error and place the window where nobody asked. Both functions already return a std::expected with an error text, so a refusal fits their contract without a new signature.

The base is a small helper that takes a description and a double, and succeeds when std::isfinite holds. Position and size checks call it for their two numbers, and a check over WindowOptions covers inner_size, then min_inner_size and position when they are set. The first bad number ends the check, so the caller gets one precise text. I include the value through std::to_string, because inf usually points to a division by zero, while NaN suggests 0 / 0 or a bad number further back.

Take build_window with the default inner size of 800 by 600 and a position of {inf, 40}. Today those options go to the backend as they are, and the result depends on what it makes of inf. With the check, the call returns the error "window position x is not a finite number: inf" and the backend is not asked to build anything. With a position of {100, 40}, the check succeeds and the same options are moved to the backend as before. Likewise, set_position({20, inf}) passes the pair to move_window today, and afterwards it fails with "window position y is not a finite number: inf".

I refuse only non-finite numbers. A negative position is legitimate, since a monitor's top-left corner need not be (0, 0) and can lie to the left of the primary one. Zero or negative sizes look suspicious, but toolkits sometimes give them a meaning, so I leave them to the backend. I also do not compare the minimum size with the inner size, because that is a question of layout policy and not of broken arithmetic.

One order of errors changes. If the options have both a taken label and a non-finite number, the caller now receives the geometry text, because the backend never gets to look at the label. In the same way, set_position on a closed window with a NaN coordinate reports the coordinate and not the closed window. Both calls fail either way, and the label error is still moved on unchanged when the geometry is finite. The comment at the top of the file says that every window operation reaches the backend by id, which is no longer true for a refused move, so it needs to state this exception.

A test should put infinity in each of the six numbers in turn, and check that the call fails, that the text names the right number, and that the recording backend receives no build or move request. A negative finite position should still arrive unchanged. For NaN, a test should compare only the text before the value, because the printed form may carry a minus sign.

@@ -1,15 +1,49 @@
 /*
  * Wraps the Backend behind AppHandle, Window and MenuItem, which hold the shared backend pointer
  * plus an id and forward each call to it. Results the backend reports as WindowRef or MenuItemId
- * are turned into the wrapper types. A backend error is moved on unchanged. Window methods act
- * only through the stored id, so every window operation reaches the backend by id, whatever thread
- * calls it; the backend decides where the work runs.
+ * are turned into the wrapper types. A backend error is moved on unchanged. Window geometry with
+ * an infinite or NaN number is refused here, before the backend is asked. Window methods act only
+ * through the stored id, so every other window operation reaches the backend by id, whatever
+ * thread calls it; the backend decides where the work runs.
  */
 #include "shell/app_handle.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tuvir::shell {
+
+namespace {
+
+// Logical geometry is plain doubles, so arithmetic such as a division by a zero scale factor can
+// leave infinity or NaN in it. No pixel stands for such a value, so the checks below refuse it
+// and name the number at fault.
+Result check_finite(const std::string& what, double value) {
+  if (std::isfinite(value)) return {};
+  return error(what + " is not a finite number: " + std::to_string(value));
+}
+
+Result check_position(LogicalPosition position) {
+  if (auto x = check_finite("window position x", position.x); !x) return x;
+  return check_finite("window position y", position.y);
+}
+
+Result check_size(const std::string& what, LogicalSize size) {
+  if (auto width = check_finite(what + " width", size.width); !width) return width;
+  return check_finite(what + " height", size.height);
+}
+
+Result check_geometry(const WindowOptions& options) {
+  if (auto inner = check_size("window inner size", options.inner_size); !inner) return inner;
+  if (options.min_inner_size) {
+    auto min = check_size("window minimum inner size", *options.min_inner_size);
+    if (!min) return min;
+  }
+  if (options.position) return check_position(*options.position);
+  return {};
+}
+
+}  // namespace
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
   // find_window gives nullopt when no open window holds the label, and that nullopt is passed on
@@ -29,6 +63,8 @@
 }
 
 Expected<Window> AppHandle::build_window(WindowOptions options) const {
+  // Checked first, so that no window is built and no label taken for geometry that means nothing.
+  if (auto valid = check_geometry(options); !valid) return error(std::move(valid.error()));
   auto ref = backend_->build_window(std::move(options));
   // A taken label fails in the backend, and its error text is what the caller receives.
   if (!ref) return error(std::move(ref.error()));
@@ -127,6 +163,8 @@
   return backend_->navigate_window(id_, std::string(url.href()));
 }
 Result Window::set_position(LogicalPosition position) const {
+  // Negative coordinates are fine: a monitor may lie left of or above the desktop's origin.
+  if (auto valid = check_position(position); !valid) return valid;
   return backend_->move_window(id_, position);
 }
 Result Window::on_window_event(WindowEventHandler handler) const {
